Simplify how the simulated printer decides its answer to a resource read. Today that decision sits several levels deep inside the command handler. The error text is spelled out in full for each of the five statuses, and a left-out or malformed START or END is handled through separate flags. The file error sent for a failed listing or upload read is also written out twice. We want the order of the checks to be easy to follow and each of these texts stated in one place. Every reply must stay byte for byte the same.

The ZANRESOURCEREAD branch of HandleLine does two jobs at once. It finds the LOCATION argument and sends a framed answer, which is what the other branches of a command handler do. In between, it also works out the whole text of that answer, with its own small request syntax, five ways to fail and one call into the store. The second job takes up nearly all of the branch.

The shape of that second job makes it hard to read. A mutable body starts empty and is assigned in one of several arms. The range check sits in the last arm of an if chain, and the kind checks sit one level deeper, where they overwrite a body that the store has just filled. To learn what an unknown kind answers, a reader has to follow body through all of those levels.

The error text is the clearest duplication. UnknownResource, NotSupported, BadRange, BadKind and NotFound each come with their own copy of the [Error] line, the Status= prefix and both CR LF pairs. Only the status word differs between them. A slip in one copy would produce a malformed answer for one status alone, and that is easy to miss in review.

START and END repeat a pattern too. Each is looked up, gets a flag that starts as true, and is converted only if it was given. The flag therefore means "absent or valid", and the reader needs the comment above the conversions to work out why it starts that way. The fallbacks are 1 and INT32_MAX, and both have to stay as they are.

I move the decision into a function in the unnamed namespace, ResourceText, which takes the store, the settings and the LOCATION value and returns the text. With a return at each failure the checks become a flat sequence, and the catalogue is returned only when none of them applies. HandleLine keeps the lookup of LOCATION and the call to AnswerBinary, so framing stays with the session and the choice of text is separate from it.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs access to private state beyond the store and the settings. Both can be passed as const references. Catalogue is a const member of SimStore, so a const reference is enough for that call as well.

For the five errors I add ResourceError, which inserts the status word into one template. For BadKind the text is still [Error], CR LF, Status=BadKind, CR LF. I considered an enum for the statuses, but it would need a mapping back to the same five words and would gain nothing, since each word is used at exactly one return.

For the numbers I add IntOr, which returns the fallback when the key is missing, the number when the value converts, and an empty optional otherwise. The two cases that the flags encoded are now visible in the return type. The conversion must remain toInt. A wider conversion would accept START=3000000000, which today does not fit an int and is answered with BadRange.

The order of the checks is behaviour, so I keep it. A raw catalogue still wins over everything, including a malformed request. Then come the resource name, the support settings, the range, the kind and finally the empty result. One step that moves is the second Tokenize, which now runs after the raw catalogue check. Its result is not used when a raw catalogue is set, so no answer depends on it.

Take a LOCATION of ICCPROFILEACCESSOR:GETINFO START=abc END=20, with profiles and the file system enabled and no raw catalogue. Under the present code start is found, toInt clears startOk, first becomes 0, and the test on the flags sets body to the BadRange text before the store is asked. Under the new code IntOr returns an empty optional for START and 20 for END, and ResourceText returns ResourceError("BadRange"). The text has 26 characters in both cases, so its UTF-16 body is 52 bytes.

Now take ICCPROFILEACCESSOR:GETINFO alone, under the same settings. The present code uses 1 and INT32_MAX, passes an empty QString as the kind, and sends whatever Catalogue returns as long as kindKnown is set, even if found is false. The new code passes the same arguments. Because kind is null, the NotFound return is not taken, so an empty result without a KIND is still not an error. That condition would be easy to simplify wrongly, so its comment moves along with it.

A START that is present but has an empty value must not be confused with one that is left out. Today start is then non-null, the conversion fails and the answer is BadRange. IntOr tests the token pointer rather than the text of the value, so the two cases stay apart. A missing LOCATION still becomes an empty QByteArray, whose request has no tokens, and that still ends in UnknownResource.

The file error is the same problem on a smaller scale. FSDIRLIST sends FILEERROR=3 and CR LF when the listing is empty, and FSUPLOAD sends the same 13 bytes when it rejects a read. I give that text one name, kFileError, and use it in both branches. The conditions that lead to it do not change, and Answer still receives a QByteArray with the same content.

The server only hands received bytes to Feed and checks its bool result, so nothing changes for it. A test should pin whole replies, not just status words: one for each of the five statuses, one read without START, END and KIND, and one with a raw catalogue and a malformed LOCATION. It should also include START=3000000000, START with an empty value, and the file error from both a failed listing and a rejected upload read. All of these have to pass before the restructuring as well as after it, because the replies are meant to be identical.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const QByteArray kUEL = QByteArrayLiteral("\x1b%-12345X");
 // A command line longer than this is garbage: it is dropped up to its LF.
 constexpr qsizetype kLineLimit = 16 * 1024;
+// The answer to a listing or a read that cannot be served.
+const QByteArray kFileError = QByteArrayLiteral("FILEERROR=3\r\n");
 
 struct Token {
     QByteArray key; // upper case
@@ -75,6 +78,20 @@
     return nullptr;
 }
 
+// The number given for key, or fallback when the key is left out. Empty when the key is there but
+// its value is no number that fits an int.
+std::optional<int> IntOr(const std::vector<Token>& tokens, const char* key, int fallback)
+{
+    const Token* token = Find(tokens, key);
+    if (!token)
+        return fallback;
+    bool ok = false;
+    const int number = token->value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QByteArray EncodeUtf16BigEndian(const QString& text)
 {
     QStringEncoder encoder(QStringConverter::Utf16BE);
@@ -111,6 +128,44 @@
         bytes = EncodeUtf16BigEndian(QString::fromUtf8(bytes));
     }
     return bytes;
+}
+
+QString ResourceError(const char* status)
+{
+    return QStringLiteral("[Error]\r\nStatus=%1\r\n").arg(QLatin1String(status));
+}
+
+// The text that answers a resource read: the catalogue asked for, or the first error that applies.
+QString ResourceText(const SimStore& store, const SimPrinterSettings& settings, const QByteArray& location)
+{
+    // A raw catalogue goes before the checks below, so it answers even a malformed request.
+    if (settings.rawCatalogue)
+        return *settings.rawCatalogue;
+    // The LOCATION value is a small command line of its own, so it is split a second time:
+    // "ICCPROFILEACCESSOR:GETINFO START=1 END=20" gives the resource name as the first key,
+    // then START and END.
+    const std::vector<Token> request = Tokenize(location);
+    if (request.empty() || request[0].key != "ICCPROFILEACCESSOR:GETINFO")
+        return ResourceError("UnknownResource");
+    if (!settings.profiles || !settings.fileSystem)
+        return ResourceError("NotSupported");
+    // Leaving out both START and END asks for the whole list.
+    const std::optional<int> first = IntOr(request, "START", 1);
+    const std::optional<int> last = IntOr(request, "END", INT32_MAX);
+    if (!first || !last)
+        return ResourceError("BadRange");
+    const Token* kind = Find(request, "KIND");
+    bool found = false;
+    bool kindKnown = false;
+    const QString catalogue =
+        store.Catalogue(kind ? QString::fromLatin1(kind->value) : QString(), *first, *last, found, kindKnown);
+    // An unknown kind is reported first. Finding nothing is an error only when KIND was given;
+    // otherwise the catalogue's text is sent as it is.
+    if (!kindKnown)
+        return ResourceError("BadKind");
+    if (kind && !found)
+        return ResourceError("NotFound");
+    return catalogue;
 }
 
 } // namespace
@@ -265,49 +320,12 @@
             Answer(line, "?\r\n");
     } else if (command == "ZANRESOURCEREAD") {
         const Token* location = Find(tokens, "LOCATION");
-        // The LOCATION value is a small command line of its own, so it is split a second time:
-        // "ICCPROFILEACCESSOR:GETINFO START=1 END=20" gives the resource name as the first key,
-        // then START and END.
-        const std::vector<Token> request = Tokenize(location ? location->value : QByteArray());
-        QString body;
-        // A raw catalogue goes before the checks below, so it answers even a malformed request.
-        if (mSettings.rawCatalogue) {
-            body = *mSettings.rawCatalogue;
-        } else if (request.empty() || request[0].key != "ICCPROFILEACCESSOR:GETINFO") {
-            body = QStringLiteral("[Error]\r\nStatus=UnknownResource\r\n");
-        } else if (!mSettings.profiles || !mSettings.fileSystem) {
-            body = QStringLiteral("[Error]\r\nStatus=NotSupported\r\n");
-        } else {
-            const Token* kind = Find(request, "KIND");
-            const Token* start = Find(request, "START");
-            const Token* end = Find(request, "END");
-            bool startOk = true;
-            bool endOk = true;
-            // A missing START means 1 and a missing END the largest number, so leaving out both
-            // asks for the whole list. Text that is no number clears its flag and ends as
-            // BadRange.
-            const int first = start ? start->value.toInt(&startOk) : 1;
-            const int last = end ? end->value.toInt(&endOk) : INT32_MAX;
-            bool found = false;
-            bool kindKnown = false;
-            if (!startOk || !endOk) {
-                body = QStringLiteral("[Error]\r\nStatus=BadRange\r\n");
-            } else {
-                body = mStore.Catalogue(kind ? QString::fromLatin1(kind->value) : QString(), first, last, found,
-                                        kindKnown);
-                // An unknown kind is reported first. Finding nothing is an error only when KIND
-                // was given; otherwise the catalogue's text is sent as it is.
-                if (!kindKnown)
-                    body = QStringLiteral("[Error]\r\nStatus=BadKind\r\n");
-                else if (kind && !found)
-                    body = QStringLiteral("[Error]\r\nStatus=NotFound\r\n");
-            }
-        }
+        const QString body = ResourceText(mStore, mSettings, location ? location->value : QByteArray());
         AnswerBinary(line, EncodeUtf16BigEndian(body));
     } else if (command == "FSDIRLIST") {
         const Token* name = Find(tokens, "NAME");
         const QByteArray listing = name && mSettings.fileSystem ? mStore.DirectoryListing(name->value) : QByteArray();
-        Answer(line, listing.isEmpty() ? QByteArray("FILEERROR=3\r\n") : listing);
+        Answer(line, listing.isEmpty() ? kFileError : listing);
     } else if (command == "FSUPLOAD") {
         // The echo, then exactly the bytes it states, with no form feed; a
         // file that is shorter than asked makes the echo state what follows.
@@ -323,7 +341,7 @@
         const QByteArray stored =
             name && mSettings.fileSystem && mSettings.fileReads ? PrinterFormOfFile(mStore, name->value) : QByteArray();
         if (stored.isNull() || !offsetOk || !sizeOk || from < 0 || count < 0 || from > stored.size()) {
-            Answer(line, "FILEERROR=3\r\n");
+            Answer(line, kFileError);
             return;
         }
         const QByteArray data = stored.mid(from, count);
